The balance overview measures every bucket except "over5000", which is simply whatever the other buckets leave over. A live member whose stored balance is NULL meets none of the bucket conditions, so that member is counted among those with more than 5000 yuan, although a NULL balance reads as 0 elsewhere. Please measure each bucket by its own range, the top one included, and count a member without a balance under "zero". The number of members, the total, the number in credit, and the names and order of the buckets must stay as they are.

BalanceOverview sends one aggregate over the live members. The statement asks for COUNT(*), the sum of `balance`, the number of members with `balance` > 0, and a conditional count and sum for each of the five entries in kBuckets. The sixth bucket is not in the statement at all. The function starts countLeft and amountLeft at the overall figures, subtracts each bucket that it reads, and pushes the remainder as BalanceBucket::kOver5000.

A remainder is only right if every row not matched so far really lies at 500000 fen or above. SQL breaks that assumption for NULL: `balance` < 1 is not true for a NULL, and neither is any of the later range conditions, so the CASE expressions of all five buckets yield 0. COUNT(*) still counts the row, and the member ends up in "over5000" with an amount of 0. Elsewhere the program reads a NULL column as the zero value, so the same member has a balance of 0 when read as a record. The column may well be declared NOT NULL, which still has to be checked in the record's layout. Even then, a remainder would hide any other gap between the ranges, because it absorbs whatever they miss.

Take three live members with balances 30000, NULL and 600000. Today Members is 3, Total is 630000 and Positive is 2. The bucket k100To500 gets one member with 30000, "zero" gets none, and "over5000" gets the remainder of two members with 600000. With a measured top bucket and NULL taken as 0, "zero" holds one member with amount 0, k100To500 still holds one with 30000, and "over5000" holds one with 600000. Members, Total and Positive keep their values.

I put "over5000" into kBuckets as a sixth entry and make the upper bound optional, with std::nullopt for the bucket that has none. The table then states the complete order of the answer, and one loop builds the conditions while a second one reads them. Inside the first loop, `lower` becomes a complete condition rather than a prefix ending in AND, because the last bucket consists of that lower bound alone. The comparisons use COALESCE(`balance`, 0). The amount can keep summing plain `balance`, since SUM skips NULL and the outer COALESCE covers a bucket with nothing to sum.

The obvious alternative is to group by a CASE expression that names the bucket. It would shorten the statement, but the grouping probably costs SQLite a sort of all live members, and empty buckets would be missing from the result and would have to be filled in. The conditional sums keep the single pass and always return one row with every column. Wrapping only the "zero" condition in COALESCE would also cure the NULL case, but it would leave the top bucket unmeasured.

Once the buckets cover every balance exactly once, two of the overall columns repeat what the buckets already say. Total is the sum of the six amounts. Positive is Members minus the count of "zero", because balances are whole fen and "zero" takes everything below 1, negative balances included. I keep COUNT(*) as its own column, so Members stays independent of the ranges and can be compared with the sum of the bucket counts. For balances of -200, 0 and 1, both the present and the new computation give a "zero" bucket of two members with -200, one member with 1 in kUnder100, Total -199 and Positive 1.

For reading, ReadValueByAlias fits better than a column index followed by row.Get. It still fails on a missing alias, and it gives 0 when there is no row. The present branch for an empty result returns an overview without any buckets, although callers are promised empty ones too. An aggregate without GROUP BY always returns a row, so that branch should never run, and it can go. The balance statistics service returns the overview as it is, so the only difference it can pass on is the bucket of a member whose balance is NULL.

A test should pin the bounds on both sides, above all 499999 in k1000To5000 and 500000 in "over5000". If the schema allows a NULL balance, a second case should expect that member in "zero" and not in "over5000". It is also worth checking that the bucket counts add up to Members, and that a shop without members still gets all six buckets at 0 in the same order.

@@ -1,5 +1,6 @@
 // The member figures of the dashboard, the balance statistics and the
 // business summary.
+#include <optional>
 #include <string>
 
 #include "model/record_store.h"
@@ -13,54 +14,54 @@
 
 namespace {
 
-// The buckets by their upper bounds in fen, tested in order: "zero" takes a
-// balance of 0 or below, "over5000" what is left.
+// The buckets in the order of the answer, by their upper bounds in fen: each
+// begins where the one before it ends, "zero" takes a balance of 0 or below
+// and "over5000" has no upper bound.
 struct Bucket {
     std::string_view name;
-    int64_t below;
+    std::optional<int64_t> below;
 };
 using model::BalanceBucket;
 constexpr Bucket kBuckets[] = {{BalanceBucket::kZero, 1},
                                {BalanceBucket::kUnder100, 10000},
                                {BalanceBucket::k100To500, 50000},
                                {BalanceBucket::k500To1000, 100000},
-                               {BalanceBucket::k1000To5000, 500000}};
+                               {BalanceBucket::k1000To5000, 500000},
+                               {BalanceBucket::kOver5000, std::nullopt}};
 
 }  // namespace
 
 Result<MemberBalanceOverview> MemberRepository::BalanceOverview() const {
-    // One pass over the live members' narrow index: the total, the members
-    // in credit and, per bucket, the count and the sum, as conditional sums.
-    std::string sql =
-        "SELECT COUNT(*) AS `members`, COALESCE(SUM(`balance`), 0) AS `total`, COALESCE(SUM(CASE WHEN `balance` > 0 "
-        "THEN 1 ELSE 0 END), 0) AS `positive`";
+    // One pass over the live members' narrow index: their number and, per
+    // bucket, the count and the sum, as conditional sums. A NULL balance
+    // counts as 0, the value a record reads it as.
+    const std::string balance = "COALESCE(`balance`, 0)";
+    std::string sql = "SELECT COUNT(*) AS `members`";
     std::string lower;
     for (const auto& b : kBuckets) {
-        const std::string cond = lower + "`balance` < " + std::to_string(b.below);
+        std::string cond = lower;
+        if (b.below) {
+            const std::string bound = std::to_string(*b.below);
+            cond += (lower.empty() ? "" : " AND ") + balance + " < " + bound;
+            lower = balance + " >= " + bound;
+        }
         const std::string name(b.name);
         sql += ", COALESCE(SUM(CASE WHEN " + cond + " THEN 1 ELSE 0 END), 0) AS `count_" + name +
                "`, COALESCE(SUM(CASE WHEN " + cond + " THEN `balance` ELSE 0 END), 0) AS `amount_" + name + "`";
-        lower = "`balance` >= " + std::to_string(b.below) + " AND ";
     }
     sql += " FROM `members` WHERE " + Member::Layout().LiveCondition();
     auto rows = TL_TRY(db_->Query(sql));
-    using R = MemberBalanceOverview;
-    auto read = TL_TRY(ReadByAlias<R>(rows, Alias("members", &R::Members), Alias("total", &R::Total),
-                                      Alias("positive", &R::Positive)));
-    if (read.empty()) return R{};
-    MemberBalanceOverview out = std::move(read.front());
-    const platform::sql::Row& row = rows.rows.front();
-    int64_t countLeft = out.Members, amountLeft = out.Total;
+    MemberBalanceOverview out;
+    out.Members = TL_TRY(ReadValueByAlias<int64_t>(rows, "members"));
     for (const auto& b : kBuckets) {
         const std::string name(b.name);
-        const size_t count = TL_TRY(detail::ColumnOf(rows, "count_" + name));
-        const size_t amount = TL_TRY(detail::ColumnOf(rows, "amount_" + name));
-        MemberBalanceBucket bucket{BalanceBucket(b.name), row.Get<int64_t>(count), row.Get<int64_t>(amount)};
-        countLeft -= bucket.Count;
-        amountLeft -= bucket.Amount;
-        out.Buckets.push_back(std::move(bucket));
+        const int64_t count = TL_TRY(ReadValueByAlias<int64_t>(rows, "count_" + name));
+        const int64_t amount = TL_TRY(ReadValueByAlias<int64_t>(rows, "amount_" + name));
+        out.Buckets.push_back({BalanceBucket(b.name), count, amount});
+        out.Total += amount;
     }
-    out.Buckets.push_back({BalanceBucket(BalanceBucket::kOver5000), countLeft, amountLeft});
+    // Balances are whole fen: whoever is not in "zero", the first, is in credit.
+    out.Positive = out.Members - out.Buckets.front().Count;
     return out;
 }
 
